The PLK tests only exercise very short tracks: each ending case is two records and a tail. PlkReader reads 512 records at a time and OutputFile buffers 64 KiB, so a record lost or repeated where one block or buffer gives way to the next would go unnoticed, although real tracks hold millions of points. Check every ending also for tracks that stop just before, at and just after the edge of a block, and after two blocks. Check that whole blocks of records behind a leading end marker stay unread, and that a track longer than the output buffer is written and read back exactly.

The ending tests write `kFirstBytes + kSecondBytes` followed by a tail, and they expect at most two records back. The longest tail is the end marker, one record and "xyz", which makes 25 bytes, so the largest file in those cases is 47 bytes. They say a good deal about tails and nothing about length.

Length matters because `PlkReader` does not read record by record. It fills a block of 512 records, which is 5632 bytes, and hands records out of it until it needs the next one. The places where it can go wrong are the move from one block to the next and the decision that a block is the last. A two-record file fits in the first block with plenty of room, so the present cases never reach a second block with data in it.

I know of no fault in the reader, and this work does not assume one. The point is that a faulty reader would pass today. Suppose it took the first block for the last one whenever that block came back full. The present "no marker" case writes 22 bytes and gets its two records, so it passes. With 513 records before the same empty tail, the file has 5643 bytes, the faulty reader returns 512 records, and the comparison with 513 fails.

The natural shape is to cross the existing endings with a number of whole records, because each ending means something different at each position. A marker after 511 records fills the first block exactly, so the file is 5632 bytes long. After 512 records the same marker is the first thing in the second block. After 513 it stands behind one record there. GoogleTest's `Combine` expresses this directly, and all six tails stay as they are.

The counts I choose are 2, 511, 512, 513 and 1024. The 2 keeps the cases that exist now, the middle three surround the edge of a block, and 1024 makes the data end at the edge of the second block. That gives thirty small cases. A single long test would be shorter, but it would pin down only one position, and its failure would not say which ending is wrong.

The short tails gain the most from this. Ten bytes of a marker after 511 records make a file of 5631 bytes, one byte short of a full block, so the reader has to drop a partial record at the very end of its array. After 512 records the same ten bytes are all that the second read returns, and a block without a whole record must simply end the track. Both must give back exactly the records that come before the tail.

The `records` field of `EndingCase` no longer has a job. It is 2 in each of the six cases, and the expected list is cut to that size with `resize`, which needs a comment warning that a larger number would add blank records. Once the count is a parameter of its own, the expected list is the whole track that was written, so the field, the `resize` and the warning can go. Nothing is loosened, since the two-record cases still compare against `kFirst` and `kSecond`.

The long tracks need content that reveals a mistake. If the same record were repeated 1024 times, a reader that returned one block twice in place of the next would give the right count and the right values. So `trackOf` starts with `kFirst` and `kSecond` and then gives each record its position in the track as its time, low byte first. A lost, repeated or swapped record then makes the lists differ. These records keep the latitude of `kFirst`, so none of them can be mistaken for the end marker.

The bytes of such a track must not come from `writePlkRecord`, or the reader would be held only to the writer. `trackOf` therefore builds the bytes beside the records: the first six bytes of `kFirstBytes`, two bytes of position and three zeros. For position 513 the time bytes are 01h, 02h, 00h, 00h and the flag is 0. Two bytes of position are enough, because the longest track used here has 5959 records.

The block size is a private constant of `PlkReader`, so the test has to repeat it. Making it public only for a test would mean touching the header, which I would rather not do. The risk in a copy is that it goes stale quietly: the cases would still pass but would no longer sit at an edge. The comment on `kReaderBlock` says this plainly, so whoever changes the one number knows about the other.

`MarkerAloneIsAnEmptyTrack` has a similar gap. It puts one record behind the marker, which arrives in the same block as the marker. With 1024 records behind it, there is more in the file after the first block, and a reader that forgot it was done could carry on with the next one. `readAll` already calls `next` twice more after the first false, so a second file in that test is enough to check this.

The writer has an edge of its own. `OutputFile` buffers 65536 bytes, and 5957 records take 65527 of them, leaving nine. With exactly that many records the 11-byte marker is what no longer fits, and with two more it is a record. I want both, because the marker and the records are written by separate functions. The count is derived from `OutputFile::kBufferSize`, which is public, so this test follows any change to the buffer.

That test compares the file's bytes as well as the records read back, as the short writing test does. `EXPECT_EQ` on two strings of about 65 KB would print both in full on a failure, so the comparison is done first and `EXPECT_TRUE` takes the result. The record lists can stay with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them. `SCOPED_TRACE` tells which of the two lengths failed.

What remains is upkeep. The case names have to include the count, because GoogleTest requires unique parameter names, so a case reads `a_cut_marker_after_512_records`. The opening comment has to stop saying that the endings follow two whole records. `std::tuple` and the fixed-width types need their standard headers. The program itself stays untouched, and each new expectation follows from the documented rule that a track ends at its marker or at its last whole record.

@@ -2,13 +2,17 @@
  * Checks that PLK track records go to disk as raw 11-byte records, come back the same, and that
  * reading stops where the track ends. The expected bytes are spelled out by hand, so writer and
  * reader are held to the format and not just to each other. readAll runs a PlkReader until next
- * returns false; the ending tests vary what follows two whole records.
+ * returns false; the ending tests vary what follows the whole records and how many of those there
+ * are, since PlkReader reads them in blocks and could lose or repeat one at the edge of a block.
  */
 #include "formats/plk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +36,30 @@
 // The length is given because the bytes contain zeros; without it the string would stop at the
 // first one, after three bytes.
 const std::string kSecondBytes{"\xFF\xFF\xFF\x00\x00\x80\x00\x00\x00\x00\x00", 11};
+
+// PlkReader reads this many records at a time and keeps the number private. If it changes there,
+// change it here too: the tests would still pass, but no longer end at the edge of a block.
+constexpr std::size_t kReaderBlock = 512;
+
+struct Track {
+    std::vector<PackedTrackRecord> records;
+    std::string bytes;  // the same records as they stand on disk, without a marker
+};
+
+// kFirst, kSecond and then records whose time is their position in the track, so that one lost,
+// repeated or out of place makes a difference. The count must be 2 at least.
+Track trackOf(std::size_t count) {
+    Track track{{kFirst, kSecond}, kFirstBytes + kSecondBytes};
+    for (std::size_t i = 2; i < count; ++i) {
+        const auto low = static_cast<std::uint8_t>(i % 256);
+        const auto high = static_cast<std::uint8_t>(i / 256);
+        track.records.push_back(
+            PackedTrackRecord{kFirst.latitude, kFirst.longitude, {low, high, 0, 0}, 0});
+        track.bytes += kFirstBytes.substr(0, 6);
+        track.bytes += {static_cast<char>(low), static_cast<char>(high), '\0', '\0', '\0'};
+    }
+    return track;
+}
 
 std::vector<PackedTrackRecord> readAll(const std::string& name) {
     platform::InputFile file(name);
@@ -61,45 +89,54 @@
 
 struct EndingCase {
     const char* name;
-    std::string tail;  // what follows two whole records
-    std::size_t records;
+    std::string tail;  // what follows the whole records
 };
+
+// An ending and the number of whole records before it.
+using EndingParam = std::tuple<EndingCase, std::size_t>;
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
 // GoogleTest takes letters, digits and underscores in a parameter's name, so "a cut marker"
-// becomes "a_cut_marker".
-std::string nameOf(const ::testing::TestParamInfo<EndingCase>& param) {
-    std::string name = param.param.name;
+// after 512 records becomes "a_cut_marker_after_512_records".
+std::string nameOf(const ::testing::TestParamInfo<EndingParam>& param) {
+    const auto& [ending, count] = param.param;
+    std::string name = std::string(ending.name) + " after " + std::to_string(count) + " records";
     for (char& c : name)
         if (c == ' ') c = '_';
     return name;
 }
 
-class PlkEnding : public ::testing::TestWithParam<EndingCase> {};
+class PlkEnding : public ::testing::TestWithParam<EndingParam> {};
 
 TEST_P(PlkEnding, GivesTheWholeRecordsBeforeIt) {
     TempDir dir;
-    writeFile("track.plk", kFirstBytes + kSecondBytes + GetParam().tail);
-    std::vector<PackedTrackRecord> expected{kFirst, kSecond};
-    // The count may be 2 at most: a larger one would append blank records to expected.
-    expected.resize(GetParam().records);
-    EXPECT_EQ(readAll("track.plk"), expected);
+    const auto& [ending, count] = GetParam();
+    const Track track = trackOf(count);
+    writeFile("track.plk", track.bytes + ending.tail);
+    EXPECT_EQ(readAll("track.plk"), track.records);
 }
 
 // Tails of 5 or 10 bytes are too short for a record and must be dropped, not returned half filled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlkEnding,
-    ::testing::Values(EndingCase{"marker", kMarker, 2},
-                      EndingCase{"bytes after the marker", kMarker + kFirstBytes + "xyz", 2},
-                      EndingCase{"no marker", "", 2},
-                      EndingCase{"a partial record", kFirstBytes.substr(0, 5), 2},
-                      EndingCase{"a record short of one byte", kFirstBytes.substr(0, 10), 2},
-                      EndingCase{"a cut marker", kMarker.substr(0, 10), 2}),
+    ::testing::Combine(
+        ::testing::Values(EndingCase{"marker", kMarker},
+                          EndingCase{"bytes after the marker", kMarker + kFirstBytes + "xyz"},
+                          EndingCase{"no marker", ""},
+                          EndingCase{"a partial record", kFirstBytes.substr(0, 5)},
+                          EndingCase{"a record short of one byte", kFirstBytes.substr(0, 10)},
+                          EndingCase{"a cut marker", kMarker.substr(0, 10)}),
+        // Well inside a block, around the end of the first one, and at the end of the second.
+        ::testing::Values(std::size_t{2}, kReaderBlock - 1, kReaderBlock, kReaderBlock + 1,
+                          2 * kReaderBlock)),
     nameOf);
 
 TEST(Plk, MarkerAloneIsAnEmptyTrack) {
     TempDir dir;
+    // Here the file goes on for more than the block that holds the marker.
+    writeFile("long.plk", kMarker + trackOf(2 * kReaderBlock).bytes);
+    EXPECT_TRUE(readAll("long.plk").empty());
     writeFile("track.plk", kMarker + kFirstBytes);
     EXPECT_TRUE(readAll("track.plk").empty());
 }
@@ -108,6 +145,26 @@
     TempDir dir;
     writeFile("track.plk", "");
     EXPECT_TRUE(readAll("track.plk").empty());
+}
+
+TEST(Plk, WritesATrackLongerThanTheOutputBuffer) {
+    TempDir dir;
+    // The buffer does not hold a whole number of records: after fit of them the marker no longer
+    // has room in it, and with two more it is a record that does not.
+    const std::size_t fit = platform::OutputFile::kBufferSize / kPlkRecordSize;
+    for (std::size_t count : {fit, fit + 2}) {
+        SCOPED_TRACE(count);
+        const Track track = trackOf(count);
+        {
+            platform::OutputFile out("track.plk");
+            for (const PackedTrackRecord& record : track.records) writePlkRecord(out, record);
+            writePlkEndMarker(out);
+            out.close();
+        }
+        // EXPECT_EQ would print both files in full when they differ.
+        EXPECT_TRUE(readFile("track.plk") == track.bytes + kMarker);
+        EXPECT_EQ(readAll("track.plk"), track.records);
+    }
 }
 
 TEST(Plk, OnlyFlagOneStartsANewLine) {
